A clock text with a character that is not a digit is refused only once drawing reaches that character. By then the digits before it are already in the picture. When the report returns because an earlier one was made in the run, drawing carries on and leaves a clock with a hole in it, and several bad characters cause several reports. A refused text should leave the picture untouched and cause a single report, with the same report texts as today. Valid clock texts must be drawn exactly as they are now, including those with a longer tail.

drawclock checks its text in two stages. It counts up to eight characters and refuses anything shorter before it draws. Whether the characters are digits is checked separately inside kiegydigit, which is called once per digit from the drawing loop. So the length check protects the whole clock, while the digit check protects only the digit being drawn at that moment.

The cause is that kiegydigit both validates and paints. It receives a char, calls belsohiba if the char is outside '0' to '9', and returns void. drawclock therefore never learns that a digit was refused. The loop moves on to the next position, and the dots follow as if nothing had happened.

This matters because of how belsohiba is declared: it returns only for a second report, and a caller that guards memory safety must then leave its branch at once. kiegydigit does leave, so Szegmensek is never read out of range and there is no memory problem. What remains is a broken picture. On a first report the program stops with the leading digits already painted, and on a later one drawing continues around the gap.

Take "00:0x:00" at x = 0 and H = 480, where sv is 16 and g is 24. The digit positions in hely are 0, 16, 40, 56, 80 and 96. Today the digits at 0, 16 and 40 are painted, and then the 'x' at index 4 of the text is reported for position 56. If belsohiba returns, the digits at 80 and 96 are still painted, and so are the dots. After the change the same text is reported with the same message and no pixel is altered. A text such as "xx:xx:xx" can cause six reports today when belsohiba keeps returning, and it will cause one.

I want the whole text judged before the first pixel changes. The natural form is one static function, orabetuk, that takes the text and fills six segment masks, or reports the fault and returns false. drawclock calls it first and returns when it fails. Doing this ahead of the measures also makes the order plain to a reader: the text is accepted, then the layout is worked out, then the clock is drawn.

A smaller alternative is to let kiegydigit return bool and have drawclock stop at the first false. That would end the repeated reports and skip the later digits, but the leading digits would stay in the picture, so it solves only half of the problem. Undoing them afterwards is no better, because the pixels pass through idoneg and nothing guarantees that the contrast table is its own inverse.

Another option is a validation loop in drawclock with the char still passed on to kiegydigit. Then the digit test would either stand in two places or disappear from the function that indexes Szegmensek with c - '0'. Passing the mask avoids both. The only place that turns a character into an index is the place that has just checked it, and kiegydigit receives a value for which no input is wrong.

The order of the two checks has to stay as it is. A text that is both short and malformed, such as "0x", gets the "orakiir: rovid idoszoveg!" report today, because length is tested first. orabetuk keeps that order, which is also necessary for safety, since index 7 may be read only once eight characters are known to exist. I keep the wording of both reports as well, even though the digit report names kiegydigit and will now be raised from orabetuk. Someone may match on those texts, and renaming them gains nothing here.

The lenient cases must survive too. Counting still stops at eight, so a longer text is accepted and its tail ignored. Characters 2 and 5 are still skipped whatever they are, because the index list 0, 1, 3, 4, 6, 7 moves over unchanged. A text with odd separators is therefore drawn as before, with the dots in their usual place.

For valid text the painting must not differ by a pixel. With "00:00:01" at x = 0 and H = 480, the first five masks are the entry for 0 and the last is the entry for 1, which are the same values kiegydigit looks up for itself today. They go to the same six positions in the same order with the same sh and sv, so the last digit still starts at column 96. The signature of drawclock does not change either, so the view's calls for the best time, the ride time and the flag time are unaffected.

A test should pin down the refusal as well as the report. With an earlier report already made, so that belsohiba returns, drawing "00:0x:00" into a filled picture should leave every pixel as it was. A bad last character is the sharpest variant, because today five digits are painted before it is noticed. Beside that, a valid text with a tail should give the same picture as its first eight characters, and a short text should still get its own message.

@@ -22,6 +22,32 @@
     SZ_ALSO | SZ_KOZEP | SZ_FELSO | SZ_JA | SZ_BF | SZ_JF,         // 9
 };
 
+// Reads the six digits of a clock text into maszk as segment masks, in drawing order. Returns
+// false once the text has been reported as unfit; belsohiba comes back from a second report, and
+// the caller must then draw nothing.
+static bool orabetuk(const char* szoveg, unsigned char* maszk) {
+  // Counting stops at eight: longer text is accepted and its tail ignored, shorter text is refused
+  // because index 7 is read below.
+  int hossz = 0;
+  while (hossz < 8 && szoveg[hossz])
+    hossz++;
+  if (hossz < 8) {
+    belsohiba("orakiir: rovid idoszoveg!");
+    return false;
+  }
+  // Characters 2 and 5 are skipped whatever they are; drawclock puts dots in their place.
+  const int betu[6] = {0, 1, 3, 4, 6, 7};
+  for (int i = 0; i < 6; i++) {
+    const char c = szoveg[betu[i]];
+    if (c < '0' || c > '9') {
+      belsohiba("kiegydigit: nem szamjegy!");
+      return false;
+    }
+    maszk[i] = Szegmensek[c - '0'];
+  }
+  return true;
+}
+
 // Each pixel under a segment takes the contrast colour of what it covers.
 static void kiszegmens(pic8* v, int x1, int y1, int x2, int y2, const unsigned char* idoneg) {
   // Both ends are inclusive, so y1 == y2 gives a line one pixel thick. Rows and columns outside
@@ -36,16 +62,13 @@
   }
 }
 
+// Draws the segments set in m, a mask from Szegmensek; the text was checked by orabetuk.
 // Row y is the digit's lowest and a its left column. No two segments share a pixel, since one
 // passed through idoneg twice would take the contrast of its contrast. With sh = 10 and sv = 16 a
 // digit spans 12 columns and 35 rows; a 1 fills column a + 11 in rows y + 1 to y + 16 and y + 18
 // to y + 33.
-static void kiegydigit(pic8* v, int a, int y, int sh, int sv, char c, const unsigned char* idoneg) {
-  if (c < '0' || c > '9') {
-    belsohiba("kiegydigit: nem szamjegy!");
-    return;
-  }
-  const unsigned char m = Szegmensek[c - '0'];
+static void kiegydigit(pic8* v, int a, int y, int sh, int sv, unsigned char m,
+                       const unsigned char* idoneg) {
   if (m & SZ_ALSO)
     kiszegmens(v, a + 1, y, a + sh, y, idoneg);
   if (m & SZ_KOZEP)
@@ -65,24 +88,17 @@
 // Measures are given for a view 480 rows high and scaled by H, each cut to a whole number on its
 // own: H = 240 gives sh 5, sv 8 and y 210.
 void drawclock(pic8* v, const char* szoveg, int x, int H, const unsigned char* idoneg) {
+  // The whole text is read before the first pixel changes, so a refused one leaves v untouched.
+  unsigned char maszk[6];
+  if (!orabetuk(szoveg, maszk))
+    return;
   const double d = H / 480.0;
   const int sh = (int)(10 * d), sv = (int)(16 * d), g = (int)(24 * d);
   const int kx = (int)(17 * d), ky1 = (int)(9 * d), ky2 = (int)(23 * d);
   const int y = (int)(420 * d);
-  // Counting stops at eight: longer text is accepted and its tail ignored, shorter text is refused
-  // because index 7 is read below.
-  int hossz = 0;
-  while (hossz < 8 && szoveg[hossz])
-    hossz++;
-  if (hossz < 8) {
-    belsohiba("orakiir: rovid idoszoveg!");
-    return;
-  }
   const int hely[6] = {x, x + sv, x + sv + g, x + 2 * sv + g, x + 2 * sv + 2 * g, x + 3 * sv + 2 * g};
-  // Characters 2 and 5 are skipped whatever they are; the dots below stand in their place.
-  const int betu[6] = {0, 1, 3, 4, 6, 7};
   for (int i = 0; i < 6; i++)
-    kiegydigit(v, hely[i], y, sh, sv, szoveg[betu[i]], idoneg);
+    kiegydigit(v, hely[i], y, sh, sv, maszk[i], idoneg);
   // At H = 480 the second digit ends at x + 27 and the third starts at x + 40, so the dots at x +
   // 33 and x + 34 are centred between them.
   const int kettospont[2] = {x + sv, x + 2 * sv + g};
